The engine's failure reports can be untrue. `WrongThreadCalls()` is meant to count calls off the engine's thread since `VPW_Initialize`, but it carries the count over from earlier initialisations. `LastError()` can describe the wrong call: a call that fails without a message leaves an older call's text in place, and a call forced with error code 0 goes ahead yet is reported as failed. Start the count afresh at each initialisation, keeping it readable after shutdown. Let the last error name the failing call and its code when no message is given, and ignore calls that succeed. Existing messages must stay as they are.

The bookkeeping keeps two facts about failures in `State`: `lastError` and `wrongThreadCalls`. Both have a short contract in the control header. The first is the message of the last failed call, and the second is the number of calls made off the engine's thread since `VPW_Initialize`. The present code breaks both contracts in cases that are easy to reach, so a test reading them can draw the wrong conclusion about which call failed.

The counter is the plainest case. The `CallScope` constructor increments `wrongThreadCalls` when a call comes from a thread other than `engineThread`. `MarkInitialized` sets `initialized` and clears `threadBound`, but it does not touch the counter. The thread binding therefore starts again with each initialisation while the count does not, although both describe the same span of time.

Take a process that initialises, makes two calls off the engine's thread, shuts down and initialises again. At that point the present code still holds 2 in `wrongThreadCalls`, and one more stray call makes it 3. With the reset, the value is 0 right after the second initialisation and 1 after that stray call. The second figure is the one the contract promises, and it does not depend on what ran earlier in the same process.

I reset the counter only when `initialized` is true. `MarkInitialized` also runs with false, and clearing the count there would destroy it at the moment a test most likely wants it, which is after teardown when every call has been made. Two stray calls followed by a shutdown therefore still read as 2, until the next initialisation begins a new count.

The second defect is in `Finish`. It stores the code in `record.result` and `error`, but it calls `SetLastError` only if the message is not empty. The message parameter has an empty default in the header, so a failure without text is a legal call. In that case the record says that this call failed, while the last error still holds the text of some earlier call, and nothing tells the reader that the text is stale.

Suppose `VPW_GotoFrame` is refused off the engine's thread, which sets the text to "VPW_GotoFrame called off the engine's thread". Then a `VPW_LoadMovie` scope ends with code 12 and an empty message. Today the text still speaks of `VPW_GotoFrame` and a thread, which has nothing to do with the load. Under the new rule it becomes "VPW_LoadMovie failed with error 12", which is brief but names the right call and the right code.

Clearing the text in that case would also stop the stale message, but an empty string looks the same as no failure at all. The scope already knows the call's name from `record.call` and receives the code, so it can say something useful at no extra cost. The wrapper's calls to `Finish` that I know of all pass a message argument, and one of them forwards the loader's message. The fallback therefore mostly guards against an empty message from there and against future callers that leave the argument out.

The third defect concerns forced failures. The constructor assigns `f.error` to `error` and then writes "failed as forced" without looking at the value. `FailCall` takes the error code from the test, and 0 is the success code. With an error of 0, `Failed()` answers false and the call goes ahead, yet the last error claims that it failed. The code and the text contradict each other for the same call.

These last two defects have one cause: each place that can fail a call writes `lastError` by its own rule. The constructor does it in three branches and `Finish` in a fourth. Patching each branch would work, but the next branch could go wrong in the same way. I prefer one function, `NoteFailure`, that takes the call's name, the code and the reason. It ignores code 0 and builds the fallback text when there is no reason, so the rule is stated once.

To route everything through it, I split the constructor's checks into `CheckEngineThread` and `TakeForcedFailure`, each answering an error code or 0. The constructor then reads as two questions in order, and the second is asked only if the first answered 0. A call refused for its thread or for missing initialisation thus still uses up neither `skip` nor `times`. The first call after initialisation still binds the thread, even if a forced failure then fails that same call.

The counting of forced failures must not shift. With `skip` 2 and `times` 1, the first two calls decrement `skip` and pass, the third fails and brings `times` to 0, and later calls pass. A negative `times` is never decremented, so it keeps failing calls after the skipped ones. An error of 0 still uses up `times` as it does now, and the only difference is that the text is left alone.

Locking needs some care because the mutex is not recursive. The constructor already holds it when it runs the checks, so the helpers take the `State` by reference and never lock. `Finish` does not hold it, so it takes the lock itself around `NoteFailure`, and only for a nonzero code. Calling `SetLastError` from inside the helper would deadlock in the constructor, which is why the helper assigns the field directly. `SetLastError` remains available as the header declares it.

The existing texts for a call before initialisation, a call off the thread and a forced failure keep their exact wording, since tests may compare them. Any message that `Finish` receives with a nonzero code is also stored unchanged. What a caller can notice is limited to the reset count, the new text for a failure without a message, and the absence of a false text for a forced code of 0.

A test should pin down the count across two initialisations, including that it survives the shutdown between them. It should force a call with error 0 after a real failure and expect the real failure's text to remain. It should also end a scope with a nonzero code and no message after an unrelated failure, and expect the name and code of the second call. The case with `skip` 2 and `times` 1 is worth repeating, because that logic moves into a function of its own.

@@ -3,7 +3,9 @@
  * one process-wide state behind a mutex. A CallScope decides on construction whether its call may
  * go on, Finish may replace that result, and destruction moves the record into the journal. The
  * functions in the control namespace read and steer the same state, so a failure set there affects
- * later scopes of that name.
+ * later scopes of that name. The last error describes the last scope that failed, unless
+ * SetLastError replaces it, and the count of calls off the engine's thread starts again with each
+ * initialisation.
  */
 #include "Control.h"
 
@@ -29,8 +31,8 @@
   std::thread::id engineThread;
   std::vector<control::CallRecord> journal;
   std::map<std::string, Forced> failures;
-  std::string lastError;
-  long wrongThreadCalls = 0;
+  std::string lastError;      // scopes write it through NoteFailure alone
+  long wrongThreadCalls = 0;  // since the last initialisation, kept after the engine shuts down
 };
 
 // Built on first use. The mutex is not recursive, so nothing holding it may call SetLastError or
@@ -44,6 +46,51 @@
 // Atomic and outside State, so counting players never waits for the mutex.
 std::atomic<long> gLivePlayers{0};
 
+// The functions below expect the caller to hold the mutex of `s`.
+
+// Keeps the text of a call that ended with `code`. A success leaves the text alone. Without a
+// `reason` the text names the call and its code, so that it does not go on describing an earlier
+// call.
+void NoteFailure(State& s, const std::string& call, std::int32_t code, const std::string& reason) {
+  if (code == 0) return;
+  s.lastError = reason.empty() ? call + " failed with error " + std::to_string(code) : reason;
+}
+
+// Answers 0 if the recorded call may run on its thread, else the error that refuses it.
+std::int32_t CheckEngineThread(State& s, const control::CallRecord& record) {
+  if (!s.initialized) {
+    NoteFailure(s, record.call, control::kNotInitialized, record.call + " before VPW_Initialize");
+    return control::kNotInitialized;
+  }
+  if (!s.threadBound) {
+    // Binding happens even if a forced failure then fails this same call.
+    s.threadBound = true;  // the first call after initialise picks the engine's thread
+    s.engineThread = record.thread;
+    return 0;
+  }
+  if (s.engineThread == record.thread) return 0;
+  ++s.wrongThreadCalls;
+  NoteFailure(s, record.call, control::kWrongThread, record.call + " called off the engine's thread");
+  return control::kWrongThread;
+}
+
+// Answers the error forced on this call, or 0, and counts the call. With skip 2 and times 1, the
+// first two calls pass, the third fails and later ones pass again; a negative times fails every
+// call after the skipped ones. A forced error of 0 is a success and leaves no text.
+std::int32_t TakeForcedFailure(State& s, const std::string& call) {
+  const auto forced = s.failures.find(call);
+  if (forced == s.failures.end()) return 0;
+  Forced& f = forced->second;
+  if (f.skip > 0) {
+    --f.skip;
+    return 0;
+  }
+  if (f.times == 0) return 0;
+  if (f.times > 0) --f.times;
+  NoteFailure(s, call, f.error, call + " failed as forced");
+  return f.error;
+}
+
 }  // namespace
 
 CallScope::CallScope(const char* name, const void* player, std::initializer_list<std::int64_t> args,
@@ -54,36 +101,9 @@
   record.player = player;
   record.args = args;
   record.thread = std::this_thread::get_id();
-  if (needsEngineThread) {
-    if (!s.initialized) {
-      error = control::kNotInitialized;
-      s.lastError = std::string(name) + " before VPW_Initialize";
-    } else if (!s.threadBound) {
-      // Binding happens even if a forced failure then fails this same call.
-      s.threadBound = true;  // the first call after initialise picks the engine's thread
-      s.engineThread = record.thread;
-    } else if (s.engineThread != record.thread) {
-      error = control::kWrongThread;
-      ++s.wrongThreadCalls;
-      s.lastError = std::string(name) + " called off the engine's thread";
-    }
-  }
-  // A call already refused above uses up neither skip nor times. With skip 2 and times 1, the
-  // first two calls pass, the third fails and later ones pass again; a negative times fails every
-  // call after the skipped ones.
-  if (error == 0) {
-    const auto forced = s.failures.find(name);
-    if (forced != s.failures.end()) {
-      Forced& f = forced->second;
-      if (f.skip > 0) {
-        --f.skip;
-      } else if (f.times != 0) {
-        error = f.error;
-        if (f.times > 0) --f.times;
-        s.lastError = std::string(name) + " failed as forced";
-      }
-    }
-  }
+  if (needsEngineThread) error = CheckEngineThread(s, record);
+  // A call already refused above uses up neither skip nor times.
+  if (error == 0) error = TakeForcedFailure(s, record.call);
   record.result = error;
 }
 
@@ -100,8 +120,12 @@
 std::int32_t CallScope::Finish(std::int32_t code, const std::string& message) {
   record.result = code;
   error = code;
-  // With an empty message the previous error text stays.
-  if (code != 0 && !message.empty()) SetLastError(message);
+  if (code != 0) {
+    // With an empty message the text names this call and its code.
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    NoteFailure(s, record.call, code, message);
+  }
   return code;
 }
 
@@ -109,6 +133,9 @@
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.initialized = initialized;
+  // Only a new initialisation starts the count again: after shutting down, the count of the calls
+  // made until then can still be read.
+  if (initialized) s.wrongThreadCalls = 0;
   // Unbinds the thread on either change, so a new initialisation may be followed by calls from a
   // different thread.
   s.threadBound = false;
